The window table tests leave documented outputs unchecked. When a table stops at a failing window, only its first cell and two of the four extremes are compared, and no case stops after rows have been written. The extremes of `CCT_AUX_TABLE_IN` are never compared, and neither is an inner scan that finds no radius. The reversed `CCT_AUX_ITERATE_REV` is tried only on a failing input. Several failure checks look at one output and ignore the rest. Please cover these cases, so that a partial write, a wrong extreme or swapped circles cannot pass unnoticed. Existing expectations must stay as strict.

The tests here already use a sound method: they recompute each window with `CCT_AUX_LIMITS` or `CCT_AUX_LIMITS_IN` and compare the table under test with it. The weakness is in what gets compared. In several places the call fills more outputs than the assertions read, so a defect in the unread outputs passes. I want to keep the method and extend it to the outputs and paths that are skipped today.

The clearest case is the failing `CCT_AUX_TABLE` call with RMA 1 and RMB 100. All 77 cells are filled with `kU`, but afterwards only `table[0]` is compared with it. The extremes `a` and `b` are checked against 1e6 and -1e6, while `d` and `e` are not read at all. A routine that skipped the first row and still wrote the other ten would pass, and so would one that left the two second-length extremes unset.

That input also covers only the simplest failure, where the very first window is refused. The documented contract says more: the rows before the first failing window are written, and the extremes are taken over those rows. No case in this test stops after a written row, because both complete tables are asserted to return 0.

To get a table that stops part way, I need an input whose outcome follows from what is already established. The outer range of these circles starts at 160.075, and the documented step is the smaller of RMA and (RMB - RMA) / 10. With RMA 1000 and RMB 100 the step is -90, so the radii are 1000, 910, 820 and so on down to 190 and then 100. The first radius is already asserted to have a window, and 100 lies below the range. The table must therefore write at least one row and must fail by the eleventh at the latest.

I do not want to hard-code how many of those rows succeed, because the window could in principle be refused somewhere between 190 and the start. The loop counts rows with the window routine itself, compares each one, and stops at the first failure. After that it requires fewer than eleven rows, the code 1, untouched cells from there to the end, and extremes equal to those of the counted rows. For RMA 1 the count is zero, so all 77 cells must still hold `kU` and the extremes must be 1e6, -1e6, 1e6 and -1e6. All the radii are whole numbers, so it makes no difference whether the routine multiplies the step or accumulates it.

The extremes are now needed in three loops: complete outer tables, stopped outer tables and inner tables. The current code keeps four local variables and four `std::fmin` and `std::fmax` lines for the first of these. Copying them twice more would invite mistakes such as exchanging the least L2B with the largest L2A. A small `Extremes` struct that starts at the documented empty values, takes in windows and compares the four results keeps the rule in one place. The complete tables keep exactly the comparisons they have today.

For the inner table, `a`, `b`, `d` and `e` go into `CCT_AUX_TABLE_IN` and are never looked at again. The row loop already computes every window, so feeding the successful ones to `Extremes` costs almost nothing. It also pins the rule that a failed row takes no part in the extremes: if -999999 leaked into the minimum of L1A, the comparison would fail. I leave the expression for `rm` in that loop as it is, because the exact row comparisons already depend on it.

A failed inner row is checked in a single cell today, `t(2, k)`. The contract is that the row keeps its RM in the first cell and holds -999999 in the other six. I check all seven, with the same `EXPECT_DOUBLE_EQ` for the radius that successful rows get. Whether this interval produces a failed row depends on the windows, so the branch stays conditional as it is now.

The inner scan also has an outcome that goes untested: no radius of the 101 succeeds, and the routine returns 1 without writing anything. Two inputs give it for different reasons. For the crossing circles the inner range ends below (200 + 120 - 150) / 2 = 85, so an interval from 90 to 100 lies wholly above it. For the circles apart there is no inner range at all, so any interval will do, and I use 20 to 80. Both calls share one table and one array of six outputs, all preset to `kU`, and every value must survive both calls.

The existing `CCT_LIMITS_IN` call for circles apart asserts only the return code, although its outputs are documented as unwritten. At that point `rmmin` and `rmmax` still hold the values found for the crossing circles. Resetting them to `kU` before the call makes the check plain, and both must still be `kU` afterwards.

`CCT_AUX_ITERATE_REV` needs more than one extra assertion. With RMA 10 it returns 1, and so does the forward routine, so a reversed form that forgot to exchange the circles would pass. I add a test starting at RMA 1000 and RMB 50000 that runs the reversed routine on circles 1 and 2 and the forward routine on circles 2 and 1, and requires the same code and the same four values. The two lengths come from the window at 1000, now read as lengths at circle 2: the middle of L2B and L2A, and 3 below L2B.

Agreement alone would say little if both calls went wrong in the same way, so on success I also compute the window at the returned RMA with the circles exchanged. The length must lie above L1A - 1 and below L1B + 1, where the 1 is the documented tolerance of the bisections. I do not assert that either length succeeds, since the contract lets a bisection fail and the known inputs do not settle it. In that case the comparison still pins the code and the untouched outputs.

The remaining gaps are small and of the same kind. The failing iterate calls check `rma` and `l2b`, so I add `rmb`, which must stay 500, and `l2a`, which must stay `kU`. For the second lengths of circles apart, only the forward routine is called and only `lo` is read. I add the reversed call with the same expected code 1, and a check on `hi`.

I considered pinning numbers, such as the exact radius where the stopped table ends. I decided against it, because those numbers would come from the routine under test and not from its contract. Every expectation here follows from the documented behaviour or from windows computed next to it. No existing comparison gets weaker, and nothing outside the tests has to change.

@@ -35,6 +35,29 @@
   EXPECT_EQ(t(5, k), w.l2a);
   EXPECT_EQ(t(6, k), w.qa);
   EXPECT_EQ(t(7, k), w.qb);
+}
+
+// The extremes over the rows of a table as the tables report them: 1e6 and
+// -1e6 while no row is taken in.
+struct Extremes {
+  f64 l1amin = 1e6, l1bmax = -1e6, l2bmin = 1e6, l2amax = -1e6;
+
+  void take(const Win& w) {
+    l1amin = std::fmin(l1amin, w.l1a);
+    l1bmax = std::fmax(l1bmax, w.l1b);
+    l2bmin = std::fmin(l2bmin, w.l2b);
+    l2amax = std::fmax(l2amax, w.l2a);
+  }
+  void expect(f64 a, f64 b, f64 d, f64 e) const {
+    EXPECT_EQ(a, l1amin);
+    EXPECT_EQ(b, l1bmax);
+    EXPECT_EQ(d, l2bmin);
+    EXPECT_EQ(e, l2amax);
+  }
+};
+
+void expect_unwritten(const f64* v, i32 n) {
+  for (i32 i = 0; i < n; ++i) EXPECT_EQ(v[i], kU) << i;
 }
 
 // Circles apart: the outer range starts at (d + R1 + R2) / 2 + margin = 160.075.
@@ -50,31 +73,42 @@
     f64 a = kU, b = kU, d = kU, e = kU;
     ASSERT_EQ(CCT_AUX_TABLE(kX1, kY1, kR1, kX2, kY2, kR2, c.rma, c.rmb, table, a, b, d, e), 0);
     Mat<f64> t(table, 7, 11);
-    f64 l1amin = 1e6, l1bmax = -1e6, l2bmin = 1e6, l2amax = -1e6;
+    Extremes x;
     for (i32 k = 1; k <= 11; ++k) {
       const f64 rm = c.first + (k - 1) * c.step;
       Win w;
       ASSERT_EQ(window(false, kX1, kY1, kR1, kX2, kY2, kR2, rm, w), 0);
       expect_row(t, k, rm, w);
-      l1amin = std::fmin(l1amin, w.l1a);
-      l1bmax = std::fmax(l1bmax, w.l1b);
-      l2bmin = std::fmin(l2bmin, w.l2b);
-      l2amax = std::fmax(l2amax, w.l2a);
-    }
-    EXPECT_EQ(a, l1amin);
-    EXPECT_EQ(b, l1bmax);
-    EXPECT_EQ(d, l2bmin);
-    EXPECT_EQ(e, l2amax);
-  }
-  // From RMA 1 the first window already fails (RM below the range): no
-  // row, the empty extremes (rows 1 to 11 would have been RM 1, 2, ..., 11).
-  f64 table[7 * 11];
-  for (f64& v : table) v = kU;
-  f64 a = kU, b = kU, d = kU, e = kU;
-  EXPECT_EQ(CCT_AUX_TABLE(kX1, kY1, kR1, kX2, kY2, kR2, 1.0, 100.0, table, a, b, d, e), 1);
-  EXPECT_EQ(table[0], kU);
-  EXPECT_EQ(a, 1e6);
-  EXPECT_EQ(b, -1e6);
+      x.take(w);
+    }
+    x.expect(a, b, d, e);
+  }
+  // A window that fails ends the table: the rows before it are written, the
+  // cells from it on are not, the extremes are over the rows written. From
+  // RMA 1 the first window already fails (RM below the range): no row, the
+  // empty extremes. From 1000 down to 100 the first window holds, as above,
+  // and the last radius lies below the range.
+  const Case failing[] = {{1, 100, 1, 1}, {1000, 100, 1000, -90}};
+  for (const Case& c : failing) {
+    f64 table[7 * 11];
+    for (f64& v : table) v = kU;
+    f64 a = kU, b = kU, d = kU, e = kU;
+    EXPECT_EQ(CCT_AUX_TABLE(kX1, kY1, kR1, kX2, kY2, kR2, c.rma, c.rmb, table, a, b, d, e), 1);
+    Mat<f64> t(table, 7, 11);
+    Extremes x;
+    i32 rows = 0;
+    while (rows < 11) {
+      const f64 rm = c.first + rows * c.step;
+      Win w;
+      if (window(false, kX1, kY1, kR1, kX2, kY2, kR2, rm, w) != 0) break;
+      expect_row(t, ++rows, rm, w);
+      x.take(w);
+    }
+    EXPECT_LT(rows, 11);
+    EXPECT_EQ(rows > 0, c.rma == 1000.0);
+    expect_unwritten(table + 7 * rows, 7 * (11 - rows));
+    x.expect(a, b, d, e);
+  }
 }
 
 // Crossing circles: range 2 = [a, (R1 + R2 - d) / 2 - a].
@@ -104,17 +138,21 @@
   EXPECT_NEAR(hi, rma + last * s, 1e-9);
   Mat<f64> t(table, 7, 11);
   i32 code = 0;
+  Extremes x;
   for (i32 k = 1; k <= 11; ++k) {
     const f64 rm = lo + (k - 1) * (hi - lo) / 10.0;
     Win w;
     code = window(true, kIx1, kIy1, kIr1, kIx2, kIy2, kIr2, rm, w);
     if (code == 0) {
       expect_row(t, k, rm, w);
+      x.take(w);
     } else {
-      EXPECT_EQ(t(2, k), -999999.0);
+      EXPECT_DOUBLE_EQ(t(1, k), rm) << k;
+      for (i32 r = 2; r <= 7; ++r) EXPECT_EQ(t(r, k), -999999.0) << r;
     }
   }
   EXPECT_EQ(c, code);
+  x.expect(a, b, d, e);
 
   // The inner range of the circles: range 2 shrunk by 0.1 and scanned.
   f64 rmmin = kU, rmmax = kU;
@@ -125,8 +163,28 @@
   Win w;
   EXPECT_EQ(window(true, kIx1, kIy1, kIr1, kIx2, kIy2, kIr2, rmmin, w), 0);
   EXPECT_EQ(window(true, kIx1, kIy1, kIr1, kIx2, kIy2, kIr2, rmmax, w), 0);
-  // Circles apart have no inner range.
+  // Circles apart have no inner range: nothing written.
+  rmmin = rmmax = kU;
   EXPECT_EQ(CCT_LIMITS_IN(kX1, kY1, kR1, kX2, kY2, kR2, rmmin, rmmax), 1);
+  EXPECT_EQ(rmmin, kU);
+  EXPECT_EQ(rmmax, kU);
+}
+
+// No radius of the scan has a window: 1, nothing written. The interval lies
+// above range 2 (which ends below (200 + 120 - 150) / 2 = 85), or the
+// circles are apart.
+TEST(WindowTables, InnerScanWithoutAWindowWritesNothing) {
+  f64 table[7 * 11], o[6];
+  for (f64& v : table) v = kU;
+  for (f64& v : o) v = kU;
+  EXPECT_EQ(CCT_AUX_TABLE_IN(kIx1, kIy1, kIr1, kIx2, kIy2, kIr2, 90.0, 100.0, table, o[0], o[1],
+                             o[2], o[3], o[4], o[5]),
+            1);
+  EXPECT_EQ(CCT_AUX_TABLE_IN(kX1, kY1, kR1, kX2, kY2, kR2, 20.0, 80.0, table, o[0], o[1], o[2],
+                             o[3], o[4], o[5]),
+            1);
+  expect_unwritten(table, 7 * 11);
+  expect_unwritten(o, 6);
 }
 
 // Small crossing circles whose range 2 is narrower than the 0.1 taken off
@@ -183,7 +241,32 @@
   EXPECT_EQ(CCT_AUX_ITERATE(kX1, kY1, kR1, kX2, kY2, kR2, rma, rmb, 20.0, l2b, l2a), 1);
   EXPECT_EQ(CCT_AUX_ITERATE_REV(kX1, kY1, kR1, kX2, kY2, kR2, rma, rmb, 20.0, l2b, l2a), 1);
   EXPECT_EQ(rma, 10.0);
+  EXPECT_EQ(rmb, 500.0);
   EXPECT_EQ(l2b, kU);
+  EXPECT_EQ(l2a, kU);
+}
+
+// The reversed form is the plain one with the circles exchanged: L is the
+// length at circle 2, and at the lower end it lies in the exchanged window
+// within the 1 of the bisections.
+TEST(WindowTables, RangeOfRadiiReversed) {
+  Win wa;
+  ASSERT_EQ(window(false, kX1, kY1, kR1, kX2, kY2, kR2, 1000.0, wa), 0);
+  for (const f64 l : {0.5 * (wa.l2b + wa.l2a), wa.l2b - 3.0}) {
+    f64 rma = 1000.0, rmb = 50000.0, l2b = kU, l2a = kU;
+    f64 xrma = 1000.0, xrmb = 50000.0, xl2b = kU, xl2a = kU;
+    const i32 c = CCT_AUX_ITERATE_REV(kX1, kY1, kR1, kX2, kY2, kR2, rma, rmb, l, l2b, l2a);
+    EXPECT_EQ(c, CCT_AUX_ITERATE(kX2, kY2, kR2, kX1, kY1, kR1, xrma, xrmb, l, xl2b, xl2a));
+    EXPECT_EQ(rma, xrma);
+    EXPECT_EQ(rmb, xrmb);
+    EXPECT_EQ(l2b, xl2b);
+    EXPECT_EQ(l2a, xl2a);
+    if (c != 0) continue;
+    Win w;
+    ASSERT_EQ(window(false, kX2, kY2, kR2, kX1, kY1, kR1, rma, w), 0);
+    EXPECT_GT(l, w.l1a - 1.0);
+    EXPECT_LT(l, w.l1b + 1.0);
+  }
 }
 
 TEST(WindowTables, SecondLengthsAtTwoInnerRadii) {
@@ -215,6 +298,8 @@
   }
   f64 lo = kU, hi = kU;
   EXPECT_EQ(CCT_AUX_ITERATE_IN(kX1, kY1, kR1, kX2, kY2, kR2, 30.0, 45.0, l, lo, hi), 1);
+  EXPECT_EQ(CCT_AUX_ITERATE_IN_REV(kX1, kY1, kR1, kX2, kY2, kR2, 30.0, 45.0, l, lo, hi), 1);
+  EXPECT_EQ(hi, kU);
   EXPECT_EQ(lo, kU);
 }
 
